The directory walk tests repeat a lot of small machinery. Whether an event was recorded is tested by comparing a position with the list's size, event lists are sorted by hand before comparison, and prefix counts are written out as loops or lambdas. The two visitors that watch open files each write through a pointer the test must remember to set, and the read-ahead walk repeats the checks of the walk before it. Make these tests say directly what they expect. Every expectation must stay as strict as it is now, with no change outside the tests.

The checks in these tests are sound, but several of them are harder to read than what they mean. The clearest case is presence in the event list. IndexOf returns the position of a string, or the size of the vector when the string is missing, so EXPECT_LT(IndexOf(e, "error locked"), e.size()) means "this event was recorded" and EXPECT_EQ(IndexOf(e, "file locked/a"), e.size()) means "it was not". The two forms differ only in the macro, which is easy to misread.

Three events are enough to show it. With e holding "enter locked", "error locked" and "leave locked", IndexOf(e, "error locked") is 1 and the check reads 1 < 3. IndexOf(e, "file locked/a") is 3 and the check reads 3 == 3. With a Contains helper defined as IndexOf(v, s) < v.size(), the first becomes EXPECT_TRUE on true and the second EXPECT_FALSE on false. The decision is the same for any list, including an empty one, where IndexOf is 0, the size is 0 and Contains is false.

I keep IndexOf itself, because the ordering checks in the first test need positions: "enter Debug" must come before "file Debug/x.obj". Presence alone cannot express that, so those lines stay as they are. Building Contains on IndexOf also keeps a single definition of what a match is, namely equality of the whole string.

The second repetition is sorting. The order in which a directory lists its entries is not something these tests control, so they sort before comparing. Today that takes a separate std::sort statement for each vector, and in the first test a copy as well. A Sorted function that takes its vector by value and returns it sorted puts the intent in the comparison itself. Its by-value parameter also means that rec.events keeps its recorded order, which the first test relies on right after the sorted comparison, when it reads positions from it.

The cost of Sorted is a copy of each vector it is given. The larger lists here are those of the test that lists a folder while it is being read, where listed is expected to be 3000. Copying a few thousand short strings once at the end of a test does not matter. I could sort in place through a reference instead, but then the call could not stand inside EXPECT_EQ, and that is most of the gain.

The third repetition is selecting events by their start. The deep tree test collects "file " events in a loop and counts "leave" events with std::count_if and a lambda, and the unreadable directory test has another lambda for "file big/". A StartingWith function that returns the matching strings in order serves all three. It keeps the rfind(prefix, 0) == 0 test already used here, which the standard library also accepts with a string_view argument, so the file needs no newer version of the language.

Take events "enter big", "file big/1", "file big/2" and "error big". The lambda counts 2 and compares that with 2. StartingWith(e, "file big/") returns a vector of "file big/1" and "file big/2", whose size() is 2. The expected numbers have to be unsigned now, since size() is std::size_t where std::count_if gives a signed difference. So I write 2u, and std::size_t{kDepth} for the depth, which is a valid conversion because kDepth is a constexpr int with the value 120.

The open-file count has a different problem. Watcher and Asker each have an int* maxOpen that starts as nullptr and is dereferenced in the callback, so a test that forgets to assign it crashes instead of failing. Each test also declares a local int only to be pointed at. Nothing needs that indirection, because the visitor outlives the walk and the test can read the number from it afterwards.

I therefore put the count into a small FdRecorder between Recorder and these two classes. It holds an int maxOpen that starts at 0 and a protected NoteOpenFds that raises it to the current OpenFdCount. Where to look stays with the derived class: Watcher samples after recording a file, Asker after asking about a folder's contents and before recording the entry. I do not put the member into Recorder, since most recorders never sample and a maxOpen of 0 there would look like a measurement.

One language detail matters for this. Inherited constructors can only be named from a direct base, so Watcher and Asker must say using FdRecorder::FdRecorder, while FdRecorder says using Recorder::Recorder. The constructor taking the root path passes through both levels, and Watcher rec(dir.path()) keeps its form. The qualified calls Recorder::OnFile(e) and Recorder::OnEnter(e) also remain valid, as Recorder is still a base.

The last repetition is in the test about asking what a folder holds. The walk with read-ahead repeats five expectations of the first asked walk: same events as plain, one EACCES error, the expected held folders, a bound on open files, and no descriptor left open. Only the bound differs. It is fdsBefore + 8 + 2 for the first walk and fdsBefore + 8 + 2 + 6 + 6 for the second, so with fdsBefore at 5 the limits are 15 and 27. A local lambda, expectSameWalk, takes the visitor and the allowance above fdsBefore and makes the five checks for either.

A shared check has one real drawback: a failure is reported at the line in the lambda, not at the walk that went wrong. I pass a short label and give it to SCOPED_TRACE, so the output says whether "asked" or "read ahead" failed. I prefer a lambda to a free function here because the check needs plain, expected and fdsBefore, which exist only in this test. The second call has to stay after the block that ends the TaskPool, so that the descriptors are counted once its threads are gone, as they are now. The comment explaining the larger allowance stays above that call.

The list of looked-up names belongs to the first walk alone, because only askedFs is a LookupCounter, so that comparison stays outside the lambda. It now runs before the events are compared, which changes nothing, since these expectations are non-fatal and neither reads anything the other alters. The tests themselves are what has to pin this down: each expected list, count and bound keeps its value, and a walk that fails one of the expectations today must still fail it when it is written in the shorter form.

@@ -66,6 +66,35 @@
   return n;
 }
 
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return IndexOf(v, s) < v.size();
+}
+
+// A sorted copy, to compare what comes in no order the test can know.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The strings of v that start with prefix, in the order of v.
+std::vector<std::string> StartingWith(const std::vector<std::string>& v, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& s : v) {
+    if (s.rfind(prefix, 0) == 0) found.push_back(s);
+  }
+  return found;
+}
+
+// Keeps the most files found open at once, counted where a derived class asks for it.
+class FdRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  int maxOpen = 0;
+
+ protected:
+  void NoteOpenFds() { maxOpen = std::max(maxOpen, OpenFdCount()); }
+};
+
 using test::FileLimit;
 
 TEST(DirWalk, visitsEachEntryOnceWithDirectoriesLeftAfterTheirContents) {
@@ -74,8 +103,7 @@
                               "empty/", "link -> Debug"});
   Recorder rec(dir.path());
   EXPECT_TRUE(WalkDirectory(dir.path(), rec, true, test::SystemFileSystem()).ok());
-  std::vector<std::string> sorted = rec.events;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = Sorted(rec.events);
   EXPECT_EQ(sorted, (std::vector<std::string>{
                         "enter Debug", "enter Debug/sub", "enter empty", "file .hidden",
                         "file Debug/sub/y.pdb", "file Debug/x.obj", "file a.obj", "file b.cpp",
@@ -111,32 +139,21 @@
     files.push_back("file " + rel + "/g" + std::to_string(i));
   }
   const int fdsBefore = OpenFdCount();
-  int maxOpen = 0;
-  class Watcher : public Recorder {
+  class Watcher : public FdRecorder {
    public:
-    using Recorder::Recorder;
+    using FdRecorder::FdRecorder;
     void OnFile(const WalkEntry& e) override {
       Recorder::OnFile(e);
-      *maxOpen = std::max(*maxOpen, OpenFdCount());
+      NoteOpenFds();
     }
-    int* maxOpen = nullptr;
   };
   FileLimit limit(32);
   ASSERT_EQ(DirWalkOpenLimit(), 8);
   Watcher rec(dir.path());
-  rec.maxOpen = &maxOpen;
   EXPECT_TRUE(WalkDirectory(dir.path(), rec, false, test::SystemFileSystem()).ok());
-  std::vector<std::string> seen;
-  for (const std::string& ev : rec.events) {
-    if (ev.rfind("file ", 0) == 0) seen.push_back(ev);
-  }
-  std::sort(seen.begin(), seen.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(seen, files);
-  EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
-                          [](const std::string& s) { return s.rfind("leave", 0) == 0; }),
-            kDepth);
-  EXPECT_LE(maxOpen, fdsBefore + 8 + 2);
+  EXPECT_EQ(Sorted(StartingWith(rec.events, "file ")), Sorted(files));
+  EXPECT_EQ(StartingWith(rec.events, "leave").size(), std::size_t{kDepth});
+  EXPECT_LE(rec.maxOpen, fdsBefore + 8 + 2);
   EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
 
@@ -149,14 +166,12 @@
   Recorder rec(dir.path());
   EXPECT_FALSE(WalkDirectory(dir.path(), rec, false, faulty).ok());
   const auto& e = rec.events;
-  EXPECT_LT(IndexOf(e, "error locked"), e.size());
-  EXPECT_LT(IndexOf(e, "leave locked"), e.size());  // still left, as an empty directory
-  EXPECT_EQ(IndexOf(e, "file locked/a"), e.size());
-  EXPECT_LT(IndexOf(e, "error big"), e.size());
-  EXPECT_EQ(std::count_if(e.begin(), e.end(),
-                          [](const std::string& s) { return s.rfind("file big/", 0) == 0; }),
-            2);
-  EXPECT_LT(IndexOf(e, "file ok/b"), e.size());
+  EXPECT_TRUE(Contains(e, "error locked"));
+  EXPECT_TRUE(Contains(e, "leave locked"));  // still left, as an empty directory
+  EXPECT_FALSE(Contains(e, "file locked/a"));
+  EXPECT_TRUE(Contains(e, "error big"));
+  EXPECT_EQ(StartingWith(e, "file big/").size(), 2u);
+  EXPECT_TRUE(Contains(e, "file ok/b"));
   EXPECT_EQ(std::count(rec.errors.begin(), rec.errors.end(), EACCES), 1);
   EXPECT_EQ(std::count(rec.errors.begin(), rec.errors.end(), EIO), 1);
 }
@@ -175,7 +190,7 @@
   Recorder rec(dir.path());
   WalkDirectory(dir.path(), rec, false, faulty);
   for (const std::string& ev : rec.events) EXPECT_EQ(ev.find("canary"), std::string::npos) << ev;
-  EXPECT_LT(IndexOf(rec.events, "error sub"), rec.events.size());
+  EXPECT_TRUE(Contains(rec.events, "error sub"));
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_TRUE(rec.errors[0] == ELOOP || rec.errors[0] == ENOTDIR) << rec.errors[0];
   EXPECT_TRUE(fs::exists(outside / "canary.obj"));
@@ -208,7 +223,7 @@
   EXPECT_TRUE(fs::exists(elsewhere / "keep.obj"));
   for (const std::string& ev : rec.events) EXPECT_EQ(ev.find("keep"), std::string::npos) << ev;
   EXPECT_EQ(rec.events.back(), "error d0/d1/d2");
-  EXPECT_EQ(IndexOf(rec.events, "leave d0/d1/d2/d3"), rec.events.size());
+  EXPECT_FALSE(Contains(rec.events, "leave d0/d1/d2/d3"));
   // What was open already was walked to its end.
   EXPECT_FALSE(fs::exists(elsewhere / "d3/d4/d5/d6/d7/d8/d9/d10/d11/deep.obj"));
 }
@@ -227,19 +242,18 @@
 
 // Asks each folder, before going in, whether it holds "marker" (noting those that do) and
 // "nothing"; notes the most files open at once.
-class Asker : public Recorder {
+class Asker : public FdRecorder {
  public:
-  using Recorder::Recorder;
+  using FdRecorder::FdRecorder;
   bool OnEnter(const WalkEntry& e) override {
     EXPECT_NE(e.contents, nullptr);
     const bool holds = e.contents->Holds("marker");
     EXPECT_FALSE(e.contents->Holds("nothing"));
     if (holds) held.push_back(Relative(JoinPath(e.dirPath, e.name)));
-    *maxOpen = std::max(*maxOpen, OpenFdCount());
+    NoteOpenFds();
     return Recorder::OnEnter(e);
   }
   std::vector<std::string> held;
-  int* maxOpen = nullptr;
 };
 
 // Asking what a folder holds answers from its listing where the listing fits in one read and
@@ -267,47 +281,41 @@
   };
   FileLimit limit(32);
   const int fdsBefore = OpenFdCount();
-  int maxOpen = 0;
   test::FaultyFileSystem plainFs, faulty;
   plainFs.FailOpen("locked", EACCES);
   faulty.FailOpen("locked", EACCES);
   LookupCounter askedFs(faulty);
   Recorder plain(dir.path());
   Asker asked(dir.path());
-  asked.maxOpen = &maxOpen;
   EXPECT_FALSE(WalkDirectory(dir.path(), plain, false, plainFs).ok());
   EXPECT_FALSE(WalkDirectory(dir.path(), asked, false, askedFs).ok());
-  EXPECT_EQ(asked.events, plain.events);
-  EXPECT_EQ(asked.errors, std::vector<int>{EACCES});
-  std::sort(askedFs.looked.begin(), askedFs.looked.end());
-  EXPECT_EQ(askedFs.looked,
+  EXPECT_EQ(Sorted(askedFs.looked),
             (std::vector<std::string>{"locked/marker", "locked/nothing", "other/marker",
                                       "wide/marker", "wide/nothing"}));
-  std::sort(asked.held.begin(), asked.held.end());
   std::vector<std::string> expected = {"locked", "small", "wide"};
   for (std::string rel = "d"; expected.size() < 3 + 40; rel += "/d") expected.push_back(rel);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(asked.held, expected);
-  EXPECT_LE(maxOpen, fdsBefore + 8 + 2);
-  EXPECT_EQ(OpenFdCount(), fdsBefore);
+  // The walk went as the plain one did, found the markers, and had at most `openAtMost` files
+  // open beyond those open before it, none of them afterwards.
+  const auto expectSameWalk = [&](const char* which, const Asker& walked, int openAtMost) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(walked.events, plain.events);
+    EXPECT_EQ(walked.errors, std::vector<int>{EACCES});
+    EXPECT_EQ(Sorted(walked.held), Sorted(expected));
+    EXPECT_LE(walked.maxOpen, fdsBefore + openAtMost);
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+  };
+  expectSameWalk("asked", asked, 8 + 2);
 
   test::FaultyFileSystem aheadFs;
   aheadFs.FailOpen("locked", EACCES);
   Asker ahead(dir.path());
-  int maxOpenAhead = 0;
-  ahead.maxOpen = &maxOpenAhead;
   {
     TaskPool readers(3);
     EXPECT_FALSE(WalkDirectory(dir.path(), ahead, false, aheadFs, &readers).ok());
   }
-  EXPECT_EQ(ahead.events, plain.events);
-  EXPECT_EQ(ahead.errors, std::vector<int>{EACCES});
-  std::sort(ahead.held.begin(), ahead.held.end());
-  EXPECT_EQ(ahead.held, expected);
   // Beyond the walk's own: a listing open for each read ahead (3 threads, 2 each), and the
   // folder each read is in, which may have been closed for the walk meanwhile.
-  EXPECT_LE(maxOpenAhead, fdsBefore + 8 + 2 + 6 + 6);
-  EXPECT_EQ(OpenFdCount(), fdsBefore);
+  expectSameWalk("read ahead", ahead, 8 + 2 + 6 + 6);
 }
 
 // A walk leaves the folders' access times as they were: the tree is often about to go, and
@@ -361,9 +369,7 @@
     ASSERT_TRUE(ForEachEntry(real, fd, [&](const DirEntry&) { return ++listed, true; }).ok());
     EXPECT_EQ(listed, 3000);
   }
-  std::sort(read.begin(), read.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(read, names);
+  EXPECT_EQ(Sorted(read), Sorted(names));
 }
 
 }  // namespace
